When fish lie close together in the standard and bottom-lock histories, their depth labels are drawn on top of each other. The boxes are blended over the picture, so the numbers run together and none of them can be read, which is worst in a dense school. Within one drawing pass, a depth label should be left out if its visible area would overlap a label that has already been drawn. The newest fish should keep its label, and within one column the fish drawn first should keep its own. Fish icons must still be drawn as they are today.

Both history views draw a fish in the same two steps. They put the icon with s_vPutIcon, and if bGlyphPlusThisFish is set they call s_vDrawLabel. That function computes a box under the icon, blends it over the picture with G_BOX_vDrawFilledAlpha and writes the number into it. It knows nothing about the labels drawn before it, so two neighbouring fish get two boxes over the same pixels. Because the box is blended, the earlier number is not even cleanly replaced: it shows through under the later one.

The remedy is to remember, for the length of one drawing call, where labels already stand, and to skip a label whose box would run into one of them. Skipping is better than moving the label. A box shifted sideways or further down no longer sits under its icon, and in a school it would soon look as if it belonged to a different fish. A missing number is honest, and the icon still marks the fish.

The order in which labels are drawn decides who wins. Both loops go from the newest column to the older ones, so the first label drawn belongs to the newest fish, which is the one the user most likely wants to read. Today the older label ends up on top. Letting the first one stand reverses that without changing the loops. Within one column, the fish that comes first in the list keeps its label.

For the bookkeeping I considered a list of the boxes drawn so far. It needs a fixed capacity, and once it is full it must forget something, so an overlap could be missed. Keeping one span of columns per screen row avoids that. The x passed to s_vDrawLabel is the column minus half the icon width, and the function adds the same half back, so every box is centred on its history column. These columns move in one direction during a call. A new box is therefore centred on or beyond the centres of all earlier ones, and it cannot fall into a gap between two of them. If it meets the combined span of a row, it really meets a label there.

Take boxes 25 pixels wide and 18 high as an example. A new fish at column 100 with its icon's lower edge at y = 50 gets a box over columns 88 to 112 and rows 32 to 49. An older fish at column 90 with y = 54 gets columns 78 to 102 and rows 36 to 53. Under the present code both are drawn, and they share columns 88 to 102 in rows 36 to 49. With the new check, row 36 already holds the span 88 to 112, so the second label is dropped.

A dropped label must not reserve any room, otherwise one hidden number would suppress the next. Continuing the example, a third fish at column 70 with y = 54 has a box over columns 58 to 82. That overlaps the second box but not the first, so its label is drawn, and the rows it shares with the first box then hold the span 58 to 112. For this reason all rows of a box are tested before any of them is marked.

Clipping matters too. The views narrow the clip area of their bitmap copy, and part of a box can lie outside it. Two boxes that overlap only outside the clip area do not disturb each other on the screen, so the comparison uses the visible part. A box with no visible part takes no room, and it is still passed to the drawing calls as it is now. The rows are also held to 0 up to G_SCREEN_HEIGHT - 1, which keeps the row index inside the array whatever clip values the bitmap carries.

The record belongs to a single call, so it is a local variable in each of the two drawing functions and starts empty every time. A static one would carry labels over from the previous frame and would need resetting. It holds two coordinates for each of the 480 rows, which is 3840 bytes of stack. That is probably acceptable for the tasks that draw, but their stack sizes are worth checking.

Some things deliberately stay as they are. Only labels are compared with labels, so an older fish's icon can still cover part of a newer label. The icon is put before the label is considered, so no fish disappears from either view. The public signatures do not change, so the history copy and the existing tests compile and call these functions as before.

A test should place two labelled fish a few columns apart at nearly the same depth and check that the newer label's pixels match a picture drawn with that fish alone, wherever the older icon does not reach. It should also check that two fish far enough apart keep both labels, that a third fish next to a dropped label still gets its own, and that two fish in the same column follow the list order. The standard history should be run with NewestColumn on either side of OldestColumn, because the row spans have to work in both directions.

@@ -399,6 +399,39 @@
 constexpr S32 LABEL_BOX_HEIGHT = 23;  // less the face's ascender
 constexpr S32 LABEL_INSET = 2;
 
+// The columns covered by the depth labels of one drawing call, kept for each screen row. One span
+// per row is enough: the labels are centred on their history columns, which are walked in one
+// direction, so a new label never fits into a gap between two earlier ones.
+class LabelRows {
+ public:
+  // Takes the visible part of a label's box. False, with nothing taken, when an earlier label
+  // covers some of it already.
+  bool bTake(const BITMAP* pBmp, const POINT& box, S32 s32Width, S32 s32Height) {
+    const PIXEL left = std::max(box.x, pBmp->s32ClipLeft);
+    const PIXEL right = std::min(box.x + s32Width - 1, pBmp->s32ClipRight);
+    const PIXEL bottom = std::max({box.y, pBmp->s32ClipBottom, 0});
+    const PIXEL top = std::min({box.y + s32Height - 1, pBmp->s32ClipTop, G_SCREEN_HEIGHT - 1});
+    // A box outside the clip area is in nobody's way.
+    if (left > right) return true;
+    // All rows are tested before the first one is marked, so a refused label takes no room.
+    for (PIXEL y = bottom; y <= top; ++y)
+      if (left <= aRows[y].right && right >= aRows[y].left) return false;
+    for (PIXEL y = bottom; y <= top; ++y) {
+      aRows[y].left = std::min(aRows[y].left, left);
+      aRows[y].right = std::max(aRows[y].right, right);
+    }
+    return true;
+  }
+
+ private:
+  // Starts as an empty span, which no box can meet.
+  struct ROW_SPAN {
+    PIXEL left = INT32_MAX;
+    PIXEL right = INT32_MIN;
+  };
+  ROW_SPAN aRows[G_SCREEN_HEIGHT];
+};
+
 const FONT_DEF* s_pLabelFont() {
   return U_WSTRING_bIsUnicodeLanguage() ? arialuni_size14_font_def_ptr : myriad_pro_bold_size14_font_def_ptr;
 }
@@ -420,8 +453,10 @@
 }
 
 // Draws the label of a fish centred under its icon, whose lower-left corner is (x, y): the
-// box's top row lies right under the icon.
-void s_vDrawLabel(BITMAP* pBmp, const ICON* pIcon, S32 x, S32 y, double dMetres, UNIT_TYPE Units, COLOR NumberColor) {
+// box's top row lies right under the icon. Draws nothing where the box would overlap a label
+// already recorded in pLabels.
+void s_vDrawLabel(BITMAP* pBmp, LabelRows* pLabels, const ICON* pIcon, S32 x, S32 y, double dMetres,
+                  UNIT_TYPE Units, COLOR NumberColor) {
   char acText[24];
   // Two bytes per character plus room for a two-byte terminator.
   char acWide[2 * sizeof acText + 2];
@@ -435,6 +470,8 @@
   const S32 s32Centre = x + S32(G_ICON_u32GetWidth(pIcon) / 2);
   // Screen rows count upward here, so subtracting the height puts the box below the icon.
   const POINT box = {s32Centre - s32BoxWidth / 2, y - s32BoxHeight};
+  // The boxes are blended, so two numbers on the same spot would both be unreadable.
+  if (!pLabels->bTake(pBmp, box, s32BoxWidth, s32BoxHeight)) return;
   G_BOX_vDrawFilledAlpha(pBmp, LABEL_BACKGROUND, &box, U32(s32BoxWidth), U32(s32BoxHeight),
                          T_INFO_u8ConvertAlphaVector(LABEL_ALPHA_VECTOR));
   POINT text = {box.x + LABEL_INSET, box.y + LABEL_INSET};
@@ -623,6 +660,8 @@
   const S64 s64Span = S64(u32LowerSamples) - u32UpperSamples;
   U16 u16Slot = pTargetHistory->u16IndexToMostRecentTargets;
   PIXEL top = TopPixel, bottom = BottomPixel;
+  // The newest fish are drawn first and so keep their labels where labels would overlap.
+  LabelRows labels;
   for (PIXEL column = NewestColumn;; column += s32Step, u16Slot = s_u16Previous(u16Slot)) {
     const FISH_TARGET_LIST& list = pTargetHistory->Items[u16Slot];
     for (U32 i = 0; i < std::min(list.u8NumberOfTargets, FISH_TARGETS_PER_LIST); ++i) {
@@ -637,7 +676,8 @@
       const S32 x = column - S32(G_ICON_u32GetWidth(pIcon) / 2);
       s_vPutIcon(&bmp, pIcon, x, y + 1);
       if (f.bGlyphPlusThisFish)
-        s_vDrawLabel(&bmp, pIcon, x, y + 1, s_dSampleMetres(f.u32DepthInSamples), DepthUnits, NumberColor);
+        s_vDrawLabel(&bmp, &labels, pIcon, x, y + 1, s_dSampleMetres(f.u32DepthInSamples), DepthUnits,
+                     NumberColor);
     }
     // Tested after drawing, so the oldest column is included and equal limits draw a single
     // column.
@@ -663,6 +703,8 @@
   // The newest column is the one before the next free one. Adding TSU_COLUMNS first avoids an
   // unsigned wrap: a next free column of 0 gives the last one.
   U32 u32Store = (pTSUStore->u32NextFreeColumn % TSU_COLUMNS + TSU_COLUMNS - 1) % TSU_COLUMNS;
+  // As in the standard history, the newest fish keep their labels.
+  LabelRows labels;
   for (PIXEL column = RightHandEdgePixel; column >= LeftHandEdgePixel; --column) {
     // The bottom depth is read per column, as fish are placed relative to the bottom under them
     // and not to the surface.
@@ -682,7 +724,8 @@
       s_vPutIcon(&bmp, pIcon, x, y + 1);
       // Over the bottom the label tells the height above it.
       if (f.bGlyphPlusThisFish)
-        s_vDrawLabel(&bmp, pIcon, x, y + 1, s_dSampleMetres(double(B - d)), DepthUnits, NumberColor);
+        s_vDrawLabel(&bmp, &labels, pIcon, x, y + 1, s_dSampleMetres(double(B - d)), DepthUnits,
+                     NumberColor);
     }
     // History and column store step back together, so each fish is compared with the bottom of its
     // own column.
